The highlight culling ignores the last row of the modelview matrix it is given. It takes the transformed x, y and z as the eye-space position, even when w is not one. For a matrix that scales through w or has a projective last row, the light and viewer directions then start from the wrong place, and a point in full highlight can be left out of the additive pass. We want the specular bound and the marks to follow the matrix's own w, including points at or near infinity. Results for ordinary matrices, where w is one, must stay as they are.

`SpecularLight` carries a full column-major 4 x 4, but `cosine` reads only twelve of its sixteen entries. It builds `p` from the first three rows and treats that as the eye-space point. The entries `c[3]`, `c[7]`, `c[11]` and `c[15]`, which make up w, are never consulted there. That is right only while w is one. For any other w the real position is x, y and z divided by w.

The error matters because `p` feeds both directions that make the half vector. `toLight` is the difference between `light.lightPosition` and `p`, so a `p` that is off by a factor turns it to a different angle. `toViewer` for a local viewer is only the negated `p`, so a positive w leaves its direction alone, while a negative w reverses it. A wrong half vector can raise the bound, which wastes fill, or lower it, which drops a highlight that should be drawn.

Take a vertex at the model origin, an identity upper 3 x 3 and a last column of (24, 0, -8, 2). Put the light at (12, 0, -3), with `localViewer` false, strength 0.8, shininess 50 and normal (0, 0, 1). The present lines use (24, 0, -8), so `toLight` is (-12, 0, 5)/13 and the cosine is the square root of 9/13, about 0.832. The bound is then about 8.1e-5. The tube drawing uses a threshold of 0.05 / 255, about 1.96e-4, so this point would go unmarked.

With w divided out the point is (12, 0, -4), directly behind the light as the viewer looks at it. `toLight` becomes (0, 0, 1), the half vector equals the normal, the cosine is 1 and the bound is the full 0.8. So the present code does more than blur the bound: it culls a point at the very centre of the highlight.

A projective last row can also make w exactly zero, and then there is nothing to divide by. Such a point is infinitely far away, and its x, y and z are a direction. The vector from it to any finite position is the negated direction, wherever that position lies. I want a small `EyePoint` that knows which of the two cases it is and answers `towards` for a finite target. The light and the local viewer, who sits at the eye-space origin, can then both go through the same function. With a last column of (0, 0, -8, 0) and the other values as before, the cosine is again about 0.832 today and becomes 1.

Just beside that case, w is tiny but not zero. Dividing -8 by 1e-200 gives -8e200, which is a valid double, but its square is not. In `unit` the length becomes infinite, its reciprocal is zero, and the result is a zero vector. With a local viewer both directions would vanish and the cosine would be 0, so the point would be culled for the wrong reason. I therefore let `unit` bring the largest component to one when the length is not finite, and take the length after that. Vectors of finite length still go through the present expression.

If the division itself overflows, the position holds an infinity or a NaN, and the rescaling in `unit` turns that into NaN. That outcome is acceptable, because the comment in `markHighlighted` already says that a cosine that is not a number is marked. I will name this source in that comment, since it is now a way for such a cosine to arise. One oddity remains: a vertex whose x, y, z and w are all zero has no position or direction at all, and I leave it without special treatment.

An alternative would be to fall back to full strength whenever the last row is not 0, 0, 0, 1. That is safe, but it marks the whole mesh and gives up the saving, although the correct position costs only a few multiplications and one division. Normalising the matrix up front does not work either, because w depends on the vertex as soon as `c[3]`, `c[7]` or `c[11]` is non-zero. The normal matrix stays on the upper 3 x 3, since fixed-function lighting uses no more than that for normals. I will say so in its comment, so that nobody takes the untouched last row there for an oversight.

For existing callers w is probably one throughout, because the drawing code most likely passes an ordinary modelview. The reciprocal of one is exactly one, so the coordinates come out unchanged. Subtracting `p` from the origin instead of multiplying by -1 can differ only in the sign of a zero, which does not affect the cosine. No signature changes, and `specularBound` and `markHighlighted` should keep agreeing, since I expect both to take their cosine from the same function.

Tests should pin the w = 2 example at a bound of 0.8, and the same setup with w zero at 0.8 as well. A third case with w at 1e-200 and a local viewer covers the overflow in `unit`. It is also worth checking that multiplying all sixteen entries by a positive constant leaves the bound unchanged within rounding. The existing checks with ordinary matrices cover the case that must not move.

@@ -6,11 +6,19 @@
 
 Vec3 unit(const Vec3& a) {
     const double l = length(a);
-    return l > 0 ? a * (1.0 / l) : a;
+    if (std::isfinite(l))
+        return l > 0 ? a * (1.0 / l) : a;
+    // The squares overflow for a point whose w is nearly zero; its direction
+    // is still sound once the largest component is brought to one. An infinite
+    // component has no such scale and comes out as not a number.
+    const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    const Vec3 scaled = a * (1.0 / largest);
+    return scaled * (1.0 / length(scaled));
 }
 
 // The upper 3 x 3 of a column-major 4 x 4, inverted and transposed: how
-// normals go to eye space.
+// normals go to eye space. Fixed-function lighting takes no more than that for
+// a normal, even where the last row of the 4 x 4 moves w away from one.
 struct NormalMatrix {
     double m[3][3];
     bool valid = false;
@@ -35,6 +43,30 @@
     return n;
 }
 
+// A mesh point in eye space with its w divided out. Where w is zero the point
+// is infinitely far away, and xyz is the direction it lies in.
+struct EyePoint {
+    Vec3 xyz;
+    bool atInfinity = false;
+
+    // The unit vector from here to a finite point of eye space. Seen from
+    // infinity every finite point lies the same way, back along xyz.
+    Vec3 towards(const Vec3& target) const {
+        return unit(atInfinity ? -1 * xyz : target - xyz);
+    }
+};
+
+// The vertex taken through all four rows of the column-major matrix c.
+EyePoint eyePoint(const double* c, const Vec3& v) {
+    const Vec3 p{c[0] * v.x + c[4] * v.y + c[8] * v.z + c[12],
+                 c[1] * v.x + c[5] * v.y + c[9] * v.z + c[13],
+                 c[2] * v.x + c[6] * v.y + c[10] * v.z + c[14]};
+    const double w = c[3] * v.x + c[7] * v.y + c[11] * v.z + c[15];
+    if (w == 0)
+        return {p, true};
+    return {p * (1.0 / w), false};
+}
+
 struct Eye {
     const SpecularLight& light;
     NormalMatrix normals;
@@ -42,16 +74,14 @@
     // |n . h| at the point, n the eye-space normal and h the half vector;
     // the back face is lit with the normal reversed, to the same value.
     double cosine(const Vec3& v, const Vec3& normal) const {
-        const double* c = light.modelview;
-        const Vec3 p{c[0] * v.x + c[4] * v.y + c[8] * v.z + c[12],
-                     c[1] * v.x + c[5] * v.y + c[9] * v.z + c[13],
-                     c[2] * v.x + c[6] * v.y + c[10] * v.z + c[14]};
+        const EyePoint p = eyePoint(light.modelview, v);
         const auto& m = normals.m;
         const Vec3 n = unit({m[0][0] * normal.x + m[0][1] * normal.y + m[0][2] * normal.z,
                              m[1][0] * normal.x + m[1][1] * normal.y + m[1][2] * normal.z,
                              m[2][0] * normal.x + m[2][1] * normal.y + m[2][2] * normal.z});
-        const Vec3 toLight = unit(light.lightPosition - p);
-        const Vec3 toViewer = light.localViewer ? unit(-1 * p) : Vec3{0, 0, 1};
+        const Vec3 toLight = p.towards(light.lightPosition);
+        // A local viewer sits at the origin of eye space.
+        const Vec3 toViewer = light.localViewer ? p.towards({0, 0, 0}) : Vec3{0, 0, 1};
         return std::fabs(dot(n, unit(toLight + toViewer)));
     }
 
@@ -75,8 +105,8 @@
     const Eye eye{light, normalMatrix(light.modelview)};
     marks.resize(vertices.size());
     // strength cos^shininess >= threshold wherever cos >= least, which spares
-    // a power per point; a cosine that is not a number is marked, as its
-    // bound would be.
+    // a power per point; a cosine that is not a number, as when dividing by w
+    // overflows, is marked, as its bound would be.
     const double least = std::pow(threshold / light.strength, 1 / light.shininess);
     const bool byCosine =
         eye.normals.valid && light.strength > 0 && light.shininess > 0 && std::isfinite(least);
